When a lithology segment's text contains a line break or a tab, the text export passes it on as it stands, so one segment can spread over several lines and its later columns lose their place. Each segment's texts should be exported on a single line, with the words on either side of a break still separated. The stored texts, and the export of texts without breaks or tabs, should stay as they are.

In the export, the `text` lambda maps a column number to a field of `ColthDIndex` and returns a reference to that field. The rows are filled from the same lambda, and `row.columns` receives the field byte for byte. If a field holds a carriage return, a line feed or a tab, that character goes into the cell. `ExportIntervalTable` probably writes cells out as it gets them, which is worth checking, but a table whose cells can contain line breaks is already a poor thing to hand over. Descriptive fields such as `inclusions` are the likeliest to contain a break, since such text is often pasted in or comes from a database.

I want the conversion to sit in the lambda, because both the measurement of the longest text per column and the rows should work from the same string. If I cleaned only the cells while filling the rows, the widths would still be measured on the raw text. Cleaning the fields when they are loaded or saved would alter the user's data for the sake of one output format, so I leave the records alone and build a converted copy. The lambda therefore has to return `std::string` by value instead of a reference. The cost is one short copy per cell per pass, which does not matter for an export.

The rule is that each run of carriage returns, line feeds and tabs becomes one blank, and a run at the start or end of the text disappears. Take `inclusions` equal to "shell\r\npyrite". Today the cell receives those 13 characters with the break in the middle; with the new rule it receives "shell pyrite", which is 12 characters on one line. Dropping the break without a blank would give "shellpyrite" and join two words, so I do not do that. For a `prefix` that holds only "\r\n", the lambda returns those two characters today and will return an empty string, so such a field counts as having no text when the columns are measured.

Ordinary blanks are not part of the rule. A text such as "  sand" keeps its leading blanks in the row, as the comment about untrimmed texts promises, and a text without breaks or tabs comes back identical. That comment needs a small correction, because a break at the end of a text is now dropped. The texts are probably GBK, as the export converts its headers with `Gbk`. Working byte by byte is safe there, because the second byte of a two-byte character is never below 0x40, so it cannot be mistaken for one of these three control characters.

A test should export a segment with a break inside one text and check that the cell holds a single blank at that point. It should also cover a mixed run such as "\r\n\t", a break at either end, a field made only of breaks, and a text with leading blanks that must pass through unchanged. Finally, it should confirm that the segment's record still holds its original text after the export.

@@ -18,6 +18,25 @@
 // The kit's own records carry the kRecTagged number; any other number at a section's place means
 // that section is absent and its settings keep their values.
 bool IsTagged(const CZuMFile* file) { return file->GetRecordNumber() == kRecTagged; }
+
+// The text as one line for an export cell: each run of line breaks and tabs becomes one blank, and
+// a run at either end is dropped; ordinary blanks stay. The second byte of a GBK character is never
+// below 0x40, so no character is split.
+std::string ToOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char ch : text) {
+    if (ch == '\r' || ch == '\n' || ch == '\t') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += ch;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -166,16 +185,16 @@
   if (segs_.empty()) return;
   // The seven columns: their headers and texts.
   static const char* const kHeaders[7] = {"岩性类别", "颜色", "含油性", "含有物", "岩性前缀", "构造", "岩性"};
-  // Maps a column to its field in the order of kHeaders; index 6 is the lithology.
-  const auto text = [](const ColthDIndex& r, int column) -> const std::string& {
+  // Maps a column to its field, as one line, in the order of kHeaders; index 6 is the lithology.
+  const auto text = [](const ColthDIndex& r, int column) -> std::string {
     switch (column) {
-      case 0: return r.category;
-      case 1: return r.color_name;
-      case 2: return r.oil_name;
-      case 3: return r.inclusions;
-      case 4: return r.prefix;
-      case 5: return r.structure;
-      default: return r.lithology;
+      case 0: return ToOneLine(r.category);
+      case 1: return ToOneLine(r.color_name);
+      case 2: return ToOneLine(r.oil_name);
+      case 3: return ToOneLine(r.inclusions);
+      case 4: return ToOneLine(r.prefix);
+      case 5: return ToOneLine(r.structure);
+      default: return ToOneLine(r.lithology);
     }
   };
   const ColthDIndex none;
@@ -207,7 +226,7 @@
     row.top = MapYToDep(static_cast<float>(seg.top));
     // Top and thickness are converted to depths: the bottom's depth minus the top's depth.
     row.thickness = MapYToDep(static_cast<float>(seg.bottom)) - row.top;
-    // Rows hold the untrimmed texts of the columns kept, in header order.
+    // Rows hold the one-line texts of the columns kept, their blanks untrimmed, in header order.
     for (int c : present) row.columns.push_back(text(r ? *r : none, c));
     table.rows.push_back(std::move(row));
   }
